When an end-to-end test fails because the expected window never appears, a pixel does not reach its colour in time, or the program does not end after being asked to close, the test reports only false or -1. The private screen is gone once the session ends, so the cause has to be guessed.

Let whoever runs the tests set X_SESSION_SCREENSHOTS to a folder and find there a picture of the whole screen for each such timeout. For a pixel, the sampled point should be marked and both colours recorded. Results stay as they are, and without the variable nothing is saved.

The three waiting functions in this class end in the same uninformative way. `WaitForWindow` returns false when `found` is still empty, `WaitForPixel` returns false when its loop reaches the deadline, and `CloseAndWait` returns -1 when its polling loop runs out. None of these exits keeps anything of what was on the screen.

That matters more here than in an ordinary test, because the screen belongs to a private server that the destructor stops. A failed `EXPECT_TRUE(x.WaitForPixel(...))` says that a colour did not arrive, but a wrong row, an unexpected dialog and an unpainted window all look the same in the output. The person reading the failure has to rerun the program and guess.

The moment just before each of those returns is the right one to capture the screen. The server is normally still running, the connection is normally still open, and the state that caused the timeout is probably still displayed. Capturing in the destructor would be too late, since the program is stopped first there, and the destructor does not know which wait failed.

I make this opt-in through an environment variable, `X_SESSION_SCREENSHOTS`, which names the folder. A new public method or a parameter would need a change to the header and to the tests, and each test would have to remember to use it. With the variable, the existing calls in the end-to-end and package tests gain the pictures as they stand. If it is unset or empty, the new helper returns before it reads the screen or prints anything.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library can write it and many image viewers can open it. PNG would bring in another library, and calling an external capture tool would add a package that the tests must check for. The cost is size: a screen of 1280 by 1024 gives 3,932,160 bytes of pixel data, which is acceptable for a file that is written only on a timeout.

The picture covers the whole root window and not only the window under test. In `WaitForWindow` there is no `window_` yet when the wait fails, and the useful discovery may be a window with a different title. In `CloseAndWait` the interesting thing may be a separate dialog that keeps the program alive. Taking the size from `DisplayWidth` and `DisplayHeight` also keeps the request inside the screen, whatever coordinates the caller passed.

A full screen is hard to read when the question concerns one pixel, so `WaitForPixel` passes the sampled point along. The helper draws a magenta square around it, at a distance of 6 and 7 pixels. The centre and its close neighbours keep their real colours, so they can still be inspected. Near a screen edge, part of the square is missing, and this needs no special case because the check runs only for pixels that exist.

Take `WaitForPixel(820, 148, 0xFF1E1E1E)` with the window origin at (10, 20), on a screen that stays black at that point. `actual` is 0xFF000000, and each channel differs by -30, which is far beyond the default tolerance of 3. Today the call returns false after the default ten seconds and leaves nothing behind. With the variable set, it still returns false, but first it saves a file whose name ends in `pixel-820-148-got-FF000000-want-FF1E1E1E.ppm`, with the square centred on (830, 168).

To put the last sampled colour in the name, `actual` has to outlive the loop body, so I declare it before the `do`. It is assigned on each pass exactly as before, and the loop always runs at least once, so the name never carries the initial zero unless that is what was read. The loop sleeps for 50 ms after the last sample, so the picture is slightly younger than the recorded colour. If the two disagree, the pixel changed right at the deadline, which is itself worth knowing.

For the window case, suppose `WaitForWindow("Velmar")` times out as the first failure of process 4711. Today the result is only false. Under the new code the result is the same, and `4711-1-window-Velmar.ppm` appears in the folder. A title may contain a slash or a space, so every character in it other than a letter, a digit or a hyphen becomes an underscore. Otherwise a title such as "a/b" would point into a subfolder that does not exist.

The process id and a running number at the front of the name keep pictures apart. One test can fail several `EXPECT_TRUE` checks in a row, and the end-to-end and package tests may share a folder while running at the same time. Old pictures are not cleaned up. A later process with the same id could in principle overwrite one, which I accept.

Saving must not alter the outcome of the wait. The folder is created through the `std::error_code` overload, so a missing parent or a denied permission does not throw. The stream is checked once after `close`, which covers a failed open as well as a full disk, and a problem only prints a line to stderr. On success the path is printed, so it stands in the test output near the failed check.

Two limits remain. If the X server itself has died, the request for the image probably ends the test process through Xlib's default I/O error handling; this new path is reached only with the variable set. Also, the helper returns early for a null `display`, because `WaitForWindow` can today time out without touching the connection, and this should stay harmless.

A test should pin down that a `WaitForPixel` call with zero seconds and an impossible colour still returns false, and leaves one file when the variable names a temporary folder. It should check the dimensions in the header, the total length, the magenta at distance 6 and the unmarked centre. A second case should show that nothing is written when the variable is unset. The existing checks need no change, since the return values are the same.

@@ -5,6 +5,11 @@
  * WaitForWindow records window_ and its origin. Pixel, Click, Move, Type and CloseAndWait take
  * coordinates relative to that origin. The destructor stops the program, closes the connection,
  * then stops the server.
+ *
+ * When the environment variable X_SESSION_SCREENSHOTS names a folder, WaitForWindow, WaitForPixel
+ * and CloseAndWait save a picture of the whole screen there before they report a timeout. The files
+ * are binary PPM, named <process id>-<number>-<what was awaited>.ppm, and each path is printed to
+ * stderr. Unset or empty, nothing is saved.
  */
 #include "x_session.h"
 
@@ -17,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, copied into each child by Spawn.
@@ -77,6 +87,86 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// A point in root window coordinates, to be marked in a saved picture.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The mark is a magenta square, two pixels thick, that leaves the point and its neighbours as they
+// are on screen.
+constexpr unsigned long kMarkColor = 0xFF00FF;
+constexpr int kMarkInner = 6;
+constexpr int kMarkOuter = 7;
+
+// True for the pixels of the square around the spot; without a spot there is no square.
+bool OnMark(int x, int y, const Spot* spot) {
+  if (!spot) return false;
+  const int distance = std::max(std::abs(x - spot->x), std::abs(y - spot->y));
+  return distance >= kMarkInner && distance <= kMarkOuter;
+}
+
+// Keeps letters, digits and '-' and turns anything else into '_', so the window title "a/b" gives
+// "a_b" and not a path into a subfolder.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  return text;
+}
+
+// Eight upper-case digits: 0xFF1E1E1E gives "FF1E1E1E".
+std::string Hex(std::uint32_t color) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(color));
+  return digits;
+}
+
+// The whole root window as a binary PPM file: a text header, then red, green and blue bytes row by
+// row. Empty when the screen cannot be read.
+std::string ScreenAsPpm(Display* display, const Spot* spot) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width),
+                            unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + std::size_t(width) * std::size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = OnMark(x, y, spot) ? kMarkColor : XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) ppm += char((pixel >> shift) & 0xFF);
+    }
+  }
+  XDestroyImage(image);
+  return ppm;
+}
+
+// Saves the screen into the folder named by X_SESSION_SCREENSHOTS, or does nothing without it. A
+// problem here is only printed, so the caller still reports its own timeout.
+void SaveScreen(Display* display, const std::string& what, const Spot* spot = nullptr) {
+  const char* folder = std::getenv("X_SESSION_SCREENSHOTS");
+  if (!folder || !*folder || !display) return;
+  // The process id and the count keep apart the pictures of parallel tests and of one test.
+  static int count = 0;
+  const std::string name =
+      std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + what + ".ppm";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const std::string ppm = ScreenAsPpm(display, spot);
+  if (ppm.empty()) {
+    std::fprintf(stderr, "Cannot read the screen for %s\n", path.c_str());
+    return;
+  }
+  // An error here is not checked: opening the file then fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), std::streamsize(ppm.size()));
+  file.close();
+  std::fprintf(stderr, file ? "Screen saved to %s\n" : "Cannot save the screen to %s\n",
+               path.c_str());
 }
 
 }  // namespace
@@ -158,7 +248,11 @@
     if (Xdotool("search --onlyvisible --name '^" + title + "$'", &found) && !found.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (found.empty()) return false;
+  if (found.empty()) {
+    // The whole screen may show a window with another title, or none at all.
+    SaveScreen(AsDisplay(connection_), "window-" + FileNamePart(title));
+    return false;
+  }
   window_ = std::strtoul(found.c_str(), nullptr, 10);
   Display* display = AsDisplay(connection_);
   Window child;
@@ -184,9 +278,11 @@
 
 bool XSession::WaitForPixel(int x, int y, std::uint32_t color, int tolerance, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Outlives the loop so that a timeout can name the last colour seen.
+  std::uint32_t actual = 0;
   // do-while samples at least once, even with zero seconds.
   do {
-    const std::uint32_t actual = Pixel(x, y);
+    actual = Pixel(x, y);
     bool near = true;
     for (int shift : {0, 8, 16}) {
       const int d = int((actual >> shift) & 0xFF) - int((color >> shift) & 0xFF);
@@ -197,6 +293,12 @@
     if (near) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
+  // The name keeps the caller's coordinates; the mark needs those of the root window.
+  const Spot spot{originX_ + x, originY_ + y};
+  SaveScreen(AsDisplay(connection_),
+             "pixel-" + std::to_string(x) + "-" + std::to_string(y) + "-got-" + Hex(actual) +
+                 "-want-" + Hex(color),
+             &spot);
   return false;
 }
 
@@ -243,5 +345,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Still running: a dialog that holds the program open would be on the screen now.
+  SaveScreen(display, "close");
   return -1;
 }
